The out-of-bag and test-set error rates follow one definition, yet that definition is written out twice, once in oobErrorRates and once in testSetErrorRates. Only the out-of-bag copy says what happens to a class without cases. A later correction to one copy could leave the other behind, and the two rates would then no longer be comparable. Please have the error counting and the division into rates stated once and used by both functions, with every result, including the oobWrong marks, exactly as it is today.

Both functions end with the same calculation. A case whose chosen class differs from its label adds 1.0 to errorRate[0] and 1.0 to the entry of its label. Afterwards errorRate[0] is divided by the number of cases, and each entry c from 1 to nClass is divided by the count of cases in class c. oobErrorRates takes these counts from counted and classCaseCount, while testSetErrorRates takes them from nTest and testClassCount. Nothing else in the definition of the rates differs.

The two copies do not look alike, which is the real awkwardness. The out-of-bag loop enters a block when the class is wrong, adds to the label's entry first and also marks oobWrong. The test loop skips a case with continue when the class is right and adds to the overall entry first. The note that an empty class yields 0/0 stands only beside the out-of-bag division, although the test-set division does the same. A reader has to compare both versions to see that they agree.

I put the definition into two small functions in an unnamed namespace at the top of the file. countError handles one case and returns whether it was wrong, and errorCountsToRates performs the divisions. The return value matters because marking oobWrong is the one step that the test set does not have, so oobErrorRates can keep it at its own call. A single function running over all cases would not fit as well, because the out-of-bag loop counts its errors directly after model::chooseClass for the same case. It would need either a second pass there or extra parameters for the marks.

I also considered a small class holding the errorRate pointer and the number of counted cases. It would have to clear the array itself or rely on the caller to do it, and testSetErrorRates must not touch errorRate when testLabelled is false. Plain functions leave the clearing and the early return where they are, so an unlabelled test set still returns before errorRate or testLabel is used. Since both helpers are local to the file, the signatures and the header stay as they are.

As an example, take nClass = 2 and four counted cases with labels 1, 1, 1, 2 and chosen classes 1, 2, 1, 1. The present lines count 2 errors overall, 1 for class 1 and 1 for class 2. With class counts 3 and 1 the rates become 0.5, one third and 1. countError produces the same three counts and errorCountsToRates performs the same three divisions. If oobWrong is given, the second and fourth cases are set to 1 in both versions.

The edge case worth preserving is a class without cases. If all four labels are 1, the count of class 2 is 0 and errorRate[2] becomes 0.0 / 0.0, which is NaN. The overall rate is NaN in the same way when no case is counted at all. The new division has no guard either, and its comment now covers both callers. The order of the two additions changes for the out-of-bag rates, but they go to different entries because labels start at 1, so the result cannot differ. No random draw moves, since model::chooseClass is still called at the same point for every case.

A test should pin the example above for both functions with identical labels, classes and counts, and require equal rates. It should also include a class without cases and expect NaN, call oobErrorRates once with an oobWrong array and once with nullptr, and check that errorRate keeps its earlier contents when testLabelled is false. tests/blocks/blocks_test.cpp already calls both functions directly, so such cases probably fit there.

@@ -7,6 +7,28 @@
 #include "util/array_view.h"
 
 namespace thornbeck::classification {
+
+namespace {
+
+// Counts one classified case in errorRate: a wrong class adds one to entry 0
+// (all cases) and one to entry `label` (the cases of that class). Returns
+// whether the class was wrong.
+bool countError(double *errorRate, int label, int chosen) {
+    if (chosen == label) return false;
+    errorRate[0] += 1.0;
+    errorRate[label] += 1.0;
+    return true;
+}
+
+// Turns those counts into rates: entry 0 over the nCounted cases, entry c
+// over the classCount[c - 1] cases of class c. A class without cases gets
+// 0/0, as does the overall rate when no case was counted.
+void errorCountsToRates(double *errorRate, int nClass, int nCounted, const int *classCount) {
+    errorRate[0] /= static_cast<double>(nCounted);
+    for (int c = 1; c <= nClass; ++c) errorRate[c] /= static_cast<double>(classCount[c - 1]);
+}
+
+}  // namespace
 
 void oobErrorRates(int nCase, int nClass, const int *classLabel, int *oobWrong, const int *oobVotes,
                    const int *oobCount, double *errorRate, int *oobClass, const double *cutoff,
@@ -22,15 +44,10 @@
         classCaseCount[label - 1] += 1;
         model::chooseClass(oobVotes + static_cast<long>(n) * nClass, nClass, static_cast<double>(oobCount[n]),
                            cutoff, oobClass[n]);
-        if (oobClass[n] != label) {
-            errorRate[label] += 1.0;
-            errorRate[0] += 1.0;
-            if (oobWrong != nullptr) oobWrong[n] = 1;
-        }
+        const bool wrong = countError(errorRate, label, oobClass[n]);
+        if (wrong && oobWrong != nullptr) oobWrong[n] = 1;
     }
-    // A class without counted cases gets 0/0, as does the overall rate.
-    errorRate[0] /= static_cast<double>(counted);
-    for (int c = 1; c <= nClass; ++c) errorRate[c] /= static_cast<double>(classCaseCount[c - 1]);
+    errorCountsToRates(errorRate, nClass, counted, classCaseCount);
 }
 
 void testSetErrorRates(double *testVotes, const int *testTreeClass, const int *testLabel, int *testClass,
@@ -47,13 +64,8 @@
         model::chooseClass(testVotes + static_cast<long>(n) * nClass, nClass, divisor, cutoff, testClass[n]);
     if (!testLabelled) return;
     clearArray(errorRate, nClass + 1);
-    for (int n = 0; n < nTest; ++n) {
-        if (testClass[n] == testLabel[n]) continue;
-        errorRate[0] += 1.0;
-        errorRate[testLabel[n]] += 1.0;
-    }
-    errorRate[0] /= static_cast<double>(nTest);
-    for (int c = 1; c <= nClass; ++c) errorRate[c] /= static_cast<double>(testClassCount[c - 1]);
+    for (int n = 0; n < nTest; ++n) countError(errorRate, testLabel[n], testClass[n]);
+    errorCountsToRates(errorRate, nClass, nTest, testClassCount);
 }
 
 }  // namespace thornbeck::classification
